A clone workspace's session looks for its worktree by the id its registry record held when resolution began. The command-line tool can record or replace that id while the sidecar is still answering. The pages are then told that the workspace no longer exists, although its worktree is there. The session should go by the id the registry holds when the list arrives, and a list that may predate a newly recorded worktree should not count as proof that it is gone. A listed entry without an id should no longer be adopted for a record without one.

lookUpExistingWorktree takes devtoolsWorktreeId from the SiteWorkspace it is given, turns a missing id into an empty QString, and captures that value in the listWorktrees callback. When the list arrives, adoptExistingWorktree compares each entry with this captured text. The record itself was read before the sidecar answered anything, so the id is as old as the start of the resolution, while the list is as new as the sidecar's answer.

That gap matters because the registry is not static. The command-line tool writes workspaces.json while it provisions, serves and deletes workspaces, and WorkspaceRegistry reads the file afresh on every call. A studio page opened during provisioning can therefore start a resolution with a record that has no id yet, or with one that is about to be replaced. In both cases the comparison fails and the session broadcasts that the workspace no longer exists, which is wrong and suggests to the user that somebody deleted it.

Take a record without an id at the start, where the tool records "wt-7" before the list arrives, and a list of [{"id": "wt-7"}]. Today the expected id is empty, "wt-7" does not equal it, and the pages get the error. If the session reads the record again when the list arrives, it looks for "wt-7", finds the entry and passes it to worktreeReady.

Reading again on arrival is not quite enough. If the sidecar composed an empty list just before it made the worktree, the registry can already say "wt-7" while the list is still []. So I also read the id when the list is requested. If the id has changed by the time the answer comes, and the list lacks the new one, the session asks for a fresh list. The second request starts with "wt-7" as its id, so its answer either contains that entry or is a sound reason for the existing error. A request is repeated only after the recorded id has changed, so a stable registry cannot cause a loop and no timer or retry counter is needed.

I considered calling resolveWorkspace again with the fresh record instead. That would register the repository a second time, although m_repoId is already known and only the id has moved. Polling until an id appears would also delay the error for workspaces that really are gone. The narrower repetition of the list request fits the cause better.

The repeated lookup goes through the orchestrator's post rather than running directly inside the callback. The callback probably runs while the orchestrator is handing one answer to its waiters, and adding a waiter for the same repository at that moment depends on how that loop is written. Posting avoids the question. The posted job holds only a weak pointer to the session, and lookUpExistingWorktree checks m_repoId and m_worktreeId again when it runs, so a session that has lost its repository or adopted a worktree meanwhile does nothing.

The fallback for the fresh read needs care. The environment's workspace function may be unset, the registry may have no record of the site, or the record may have no id. In each of these cases I keep the id already known, so a session that started with a good id does not lose it because of one unreadable or incomplete registry read. With the same id at both reads, a non-empty one leads to the same adoption or the same error as today.

The comparison has a second weakness that belongs to the same question of which id counts. An entry whose id is missing or not a string is read as an empty QString, and so is a record without an id. With no recorded id and a list of [{"branch": "main"}], the present loop treats the two as equal and adopts an entry that nothing ties to this workspace. I let an empty id match nothing, so that list now leads to the existing error. The error text and the reconcileStaleWorkspaces call after it stay as they are, and a value that is not an array still finds no worktree.

Tests should change the record between the request and the answer. One should check that an id recorded in that interval is adopted from the first list, and another that an empty first list leads to exactly one further request, whose answer is then adopted. A third should keep the id unchanged and missing from the list, and expect the error with no further request. A last one should cover the entry without an id. Because the repetition is posted, the second test has to let the event loop run before it looks for the new request.

@@ -2,7 +2,9 @@
 // worktree workspace is a repository folder of its own and gets its worktree the way a
 // parked site does. Any other workspace (a clone) was made by the sidecar as a worktree of
 // the parent's repository, so its session registers the parent's folder and adopts that
-// worktree again, by the id the registry keeps, each time it reconnects.
+// worktree again, by the id the registry keeps, each time it reconnects. The command-line
+// tool may record or replace that id while the sidecar answers, so it is read when the
+// worktrees are asked for and again when their list arrives.
 #include "studio/DevtoolsSession.h"
 
 #include "platform/Log.h"
@@ -10,6 +12,31 @@
 #include "studio/DevtoolsOrchestrator.h"
 
 namespace zenk {
+
+namespace {
+
+// The worktree id in the registry's record of `site` as it is now; `known` when there is
+// no record to read or it has no id.
+QString recordedWorktreeId(const DevtoolsOrchestrator& orchestrator, const QString& site, const QString& known)
+{
+    const auto& readRecord = orchestrator.environment().workspace;
+    const std::optional<SiteWorkspace> record = readRecord ? readRecord(site) : std::nullopt;
+    const QString id = record ? record->devtoolsWorktreeId.value_or(QString()) : QString();
+    return id.isEmpty() ? known : id;
+}
+
+// The first entry of the sidecar's list with this id; an empty id matches no entry.
+std::optional<QJsonObject> worktreeWithId(const QJsonValue& worktrees, const QString& id)
+{
+    if (id.isEmpty() || !worktrees.isArray()) return std::nullopt;
+    for (const QJsonValue& entry : worktrees.toArray()) {
+        const QJsonObject worktree = entry.toObject();
+        if (worktree.value(QLatin1String("id")).toString() == id) return worktree;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DevtoolsSession::resolveWorkspace(const SiteWorkspace& workspace)
 {
@@ -49,25 +76,32 @@
 void DevtoolsSession::lookUpExistingWorktree(const SiteWorkspace& workspace)
 {
     if (!m_repoId || m_worktreeId || !m_orchestrator) return;
-    const QString expected = workspace.devtoolsWorktreeId.value_or(QString());
+    const QString askedId =
+        recordedWorktreeId(*m_orchestrator, site, workspace.devtoolsWorktreeId.value_or(QString()));
     std::weak_ptr<DevtoolsSession> weak = weak_from_this();
-    m_orchestrator->listWorktrees(*m_repoId, [weak, expected](const QJsonValue& worktrees) {
-        if (auto self = weak.lock()) self->adoptExistingWorktree(worktrees, expected);
+    m_orchestrator->listWorktrees(*m_repoId, [weak, workspace, askedId](const QJsonValue& worktrees) {
+        auto self = weak.lock();
+        if (!self) return;
+        const QString currentId = recordedWorktreeId(*self->m_orchestrator, self->site, askedId);
+        // An id recorded since the request may name a worktree younger than this list: ask
+        // for a new one, posted since the orchestrator may still be answering its waiters.
+        if (currentId != askedId && !worktreeWithId(worktrees, currentId)) {
+            self->m_orchestrator->post([weak, workspace] {
+                if (auto session = weak.lock()) session->lookUpExistingWorktree(workspace);
+            });
+            return;
+        }
+        self->adoptExistingWorktree(worktrees, currentId);
     });
 }
 
 void DevtoolsSession::adoptExistingWorktree(const QJsonValue& worktrees, const QString& expectedId)
 {
     if (m_worktreeId) return;   // adopted meanwhile: a second answer changes nothing
-    if (worktrees.isArray()) {
-        for (const QJsonValue& entry : worktrees.toArray()) {
-            const QJsonObject worktree = entry.toObject();
-            const QJsonValue id = worktree.value(QLatin1String("id"));
-            if ((id.isString() ? id.toString() : QString()) != expectedId) continue;
-            logLine(QStringLiteral("[ZenkDevtools] %1 adopts its worktree %2").arg(site, expectedId));
-            worktreeReady(worktree);
-            return;
-        }
+    if (const std::optional<QJsonObject> worktree = worktreeWithId(worktrees, expectedId)) {
+        logLine(QStringLiteral("[ZenkDevtools] %1 adopts its worktree %2").arg(site, expectedId));
+        worktreeReady(*worktree);
+        return;
     }
     broadcast({{"type", "error"},
                {"message", QStringLiteral("This workspace no longer exists in Zenk. It may have been deleted from another window.")}});
